When the backup or restore dialog finds no files, its list stays blank and gives no reason. The user cannot tell whether no file type is ticked, no source folder is given, the folder is missing or unreadable, every match was left out, or the folder has no such files. A restore folder that holds only older formats looks empty too. The empty list should give the reason, name the folder searched, and point to other file types that can be restored from there. Choosing another file type while the list is empty should bring that reason up to date.

`BuildFileList` clears `fileBox_`, works out the kinds, searches one folder per kind and adds a row for each file found. When no row results, it does nothing more about it. The user is left with a blank list, whatever the cause, and at least five different causes lead there.

The first two causes lie before any search. In a backup with no box ticked, `kinds` stays empty and the loop has nothing to do. With an empty `FromPath` the whole block is skipped. Each needs a different action from the user, ticking a type or giving a folder, yet both look the same.

The other causes lie in the search. `ListBackupFiles` returns a listing and reports no error. For a folder that cannot be read, its sibling `ListFolderFiles` is documented to return nothing, and `ListBackupFiles` probably does the same. A missing folder, a folder without read permission and a folder without matching files therefore all end as an empty `listing.Files`. When every match is rejected, `listing.LeftOut` holds the names, and the box below names them, but the list itself still does not say that nothing else was there.

The restore case misleads most. While the filter box is enabled, the mask of the chosen entry replaces the kind's standard masks. A folder that holds only portfolios of an older format is searched for `*.ac7` if that entry is selected, and it looks like an empty backup. The files are one choice away in the filter box, and nothing says so.

I want the explanation inside the list, because that is where the user is looking. A `QLabel` laid over the viewport would be the quick way, but it wraps at word boundaries, and a long path has few of those. The left-out box already uses `WrapAtWordBoundaryOrAnywhere` for the same reason. A small subclass of `QListWidget` that paints the text with that wrap mode fits better. Another possibility is a disabled row carrying the message, but the loop extends `SourceFolders` and `sizes_` together with the rows, so a row that is not a file would break that pairing.

The subclass, `TFileListBox`, can live in this source file. The header holds `fileBox_` as a `QListWidget*`, and that can stay, because `BuildControls` is where the object is made and `BuildFileList` can cast it back. The object name `FileBox` stays as well, so whatever looks the list up by name still finds it. The class needs no `Q_OBJECT`, since it adds no signals or slots.

Painted text has two drawbacks. A screen reader does not see it, and a reason per kind for many kinds may be taller than the list. `SetEmptyText` therefore also sets the text as the accessible description of the list and as the tool tip of its viewport. Both are emptied when the list has rows. The accessible description also gives a test something to read without comparing pixels.

To separate a missing folder from an unreadable one, I open it with `std::filesystem::directory_iterator` and an `error_code`. `FolderOrDriveExists` is the obvious helper already in use, but its contract makes it true for the mount folder of a removable drive that is out, and it says nothing about read permission. `no_such_file_or_directory` becomes "There is no folder", and any other error becomes "cannot be read". Only when the folder opens do I say that the matches are left out, or that there are no files of the type.

The kinds have to be known outside the `FromPath` block, because the ending must tell "nothing ticked" from "no folder". I move their collection up and leave its conditions and order alone. "Nothing ticked" is tested first, since giving a folder would not help a backup without a type. When a restore has no From folder and the stored `BackupPath` cannot be reached, the text names that path, because the empty field does not show it.

For the older formats, `OtherTypesHint` goes through the entries of `RestoreFilters`, skips the mask just searched and any mask already found, and runs `ListBackupFiles` for the rest. Using that function rather than `ListFolderFiles` means that a type is suggested only if it has files the dialog would offer. The extra searches run only in a restore whose list is empty, so an ordinary listing costs nothing more. I show the masks instead of the descriptions, so two entries that share a mask give one mention.

Take a restore with `*.ac7` chosen from `/media/stick/Backup`, which holds only `old.ac6`. Today the loop adds no row and the list is blank. With the new lines it reads "No files of this type (*.ac7) in /media/stick/Backup", followed by a line saying that the folder has files of other types: `*.ac6`. This assumes that `*.ac6` is among the portfolio filters and that the file is the user's own.

Take next a backup with the portfolio and bank kinds ticked and both data folders set to `/data`, which does not exist. Today the list is blank again. The new text has one line per kind, and the portfolio line is "Portfolio: There is no folder /data", with the ampersand of the caption `&Portfolio` removed. With a single kind the prefix is omitted. If only one of the two kinds has files, the list has rows and no text appears, because this is an explanation of an empty list and not a report on each kind.

`FilterComboBoxChange` needs a matching change. It returns early when `FromPath` cannot be reached, to keep the present list. With an empty list there is nothing worth keeping, and the text could go on naming the previous mask. I let the early return apply only when there are rows. An empty list is then searched again, so its left-out names are renewed too, and the saved state of "All files" is put back as before. Paths are put into the texts with the `arg` overload that takes both values at once, so a folder name containing `%2` is not substituted a second time.

Tests should read the accessible description of `FileBox`. They should cover nothing ticked, an empty From field, a missing folder, a folder with only left-out names, and a restore folder with only an older format. One more should check that the description is empty once a file is listed. A last one should remove the folder while the list is empty, choose another filter and expect the missing folder to be named.

@@ -3,6 +3,7 @@
 #include "BackupDialog.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -69,6 +71,84 @@
     }
 }
 
+// The list of files. While it has no rows it shows a text in their place, which says why.
+class TFileListBox : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void SetEmptyText(const QString& text) {
+        emptyText_ = text;
+        // A screen reader does not see painted text, and a text of many lines may be cut off at
+        // the bottom of the list, so it is given as description and tool tip too.
+        setAccessibleDescription(text);
+        viewport()->setToolTip(text);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0 || emptyText_.isEmpty()) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        // A long path has few places to break at, so it may be wrapped within a word.
+        QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const int margin = fontMetrics().averageCharWidth();
+        const QRect area = viewport()->rect().adjusted(margin, margin, -margin, -margin);
+        painter.drawText(QRectF(area), emptyText_, option);
+    }
+
+private:
+    QString emptyText_;
+};
+
+// Says why the search of a folder gave no file to copy; leftOut when names did match the masks but
+// all of them were left out.
+QString NoFilesReason(const std::string& folder, const std::vector<std::string>& masks,
+                      bool leftOut) {
+    if (folder.empty()) return QStringLiteral("No folder is set");
+    // The search itself does not tell a folder it cannot read from one without matching files.
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return QStringLiteral("There is no folder %1").arg(PathText(folder));
+    if (error) return QStringLiteral("The folder %1 cannot be read").arg(PathText(folder));
+    if (leftOut)
+        return QStringLiteral("The files of this type in %1 are all left out, see below")
+            .arg(PathText(folder));
+    QStringList patterns;
+    for (const std::string& mask : masks)
+        patterns.append(QString::fromStdString(mask));
+    return QStringLiteral("No files of this type (%1) in %2")
+        .arg(patterns.join(QStringLiteral(", ")), PathText(folder));
+}
+
+// Says why there is no folder to search. The From field of a restore starts empty when the backup
+// folder cannot be reached, so that folder is named here.
+QString NoFromFolderReason(bool restoring) {
+    QString reason = QStringLiteral("No folder is given to copy from");
+    if (restoring && !BackupPath.empty() && !FolderOrDriveExists(BackupPath))
+        reason += QStringLiteral("\nThe backup folder %1 cannot be reached")
+                      .arg(PathText(BackupPath));
+    return reason;
+}
+
+// A further line naming the kind's other file types that the folder does have files of, such as
+// those of an older format; empty when there are none.
+QString OtherTypesHint(int kind, const std::string& folder,
+                       const std::vector<std::string>& masks) {
+    QStringList found;
+    for (const TFilterEntry& entry : RestoreFilters(kind)) {
+        const QString mask = QString::fromLatin1(entry.Mask);
+        if (entry.Mask == masks.front() || found.contains(mask)) continue;
+        if (!ListBackupFiles(folder, {entry.Mask}).Files.empty()) found.append(mask);
+    }
+    if (found.isEmpty()) return QString();
+    return QStringLiteral("\nThe folder has files of other types: %1 (see \"List files of type\")")
+        .arg(found.join(QStringLiteral(", ")));
+}
+
 // Indexed by the kind number, so the order must follow the numbering of the kinds.
 constexpr std::array<const char*, BackupKindCount> KindNames = {"Port", "Bank", "Comp", "Note",
                                                                 "Down", "Opts", "Misc"};
@@ -134,7 +214,8 @@
     typeLayout->addWidget(filterComboBox_);
     typeLayout->addStretch(1);
 
-    fileBox_ = new QListWidget(this);
+    // BuildFileList relies on the list being of this class.
+    fileBox_ = new TFileListBox(this);
     fileBox_->setObjectName(QStringLiteral("FileBox"));
     // In this mode a plain click switches one file on or off and leaves the others as they are.
     fileBox_->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -379,15 +460,17 @@
     SourceFolders.clear();
     sizes_.clear();
     std::vector<std::string> leftOut;
-    // Without a From folder nothing is searched, but the labels and the left-out box below are
-    // still brought up to date.
+    // Why the kinds without files have none; shown only when the whole list is empty.
+    QStringList reasons;
+    std::vector<int> kinds;
+    if (RestoreMode)
+        kinds.push_back(RestoreKind());
+    else
+        for (int kind : BackupListOrder)
+            if (backBoxes_.at(size_t(kind))->isChecked()) kinds.push_back(kind);
+    // Without a From folder nothing is searched, but the labels, the left-out box and the text of
+    // the empty list below are still brought up to date.
     if (!FromPath.empty()) {
-        std::vector<int> kinds;
-        if (RestoreMode)
-            kinds.push_back(RestoreKind());
-        else
-            for (int kind : BackupListOrder)
-                if (backBoxes_.at(size_t(kind))->isChecked()) kinds.push_back(kind);
         for (int kind : kinds) {
             // One ticked kind is listed from the From folder, which the user may have chosen.
             const std::string folder =
@@ -398,6 +481,18 @@
             if (RestoreMode && filterComboBox_->isEnabled() && filterComboBox_->count() > 0)
                 masks = {filterComboBox_->currentData().toString().toStdString()};
             const TBackupListing listing = ListBackupFiles(folder, masks);
+            if (listing.Files.empty()) {
+                QString reason = NoFilesReason(folder, masks, !listing.LeftOut.empty());
+                if (RestoreMode) reason += OtherTypesHint(kind, folder, masks);
+                // With several kinds each line begins with its kind, as on the box but without the
+                // mark of the shortcut key.
+                if (kinds.size() > 1) {
+                    QString caption = QString::fromLatin1(BackupKindCaption(kind));
+                    caption.remove(QLatin1Char('&'));
+                    reason.prepend(caption + QStringLiteral(": "));
+                }
+                reasons.append(reason);
+            }
             for (const TListedFile& file : listing.Files) {
                 fileBox_->addItem(PathText(TidyPathCase(file.Name)));
                 // The name as the file system has it, whatever the list shows.
@@ -413,6 +508,17 @@
         }
     }
     ShowLeftOut(leftOut);
+    QString why;
+    if (fileBox_->count() == 0) {
+        // A folder is of no use to a backup without a type, so the missing tick is told first.
+        if (kinds.empty())
+            why = QStringLiteral("No file type is ticked");
+        else if (FromPath.empty())
+            why = NoFromFolderReason(RestoreMode);
+        else
+            why = reasons.join(QLatin1Char('\n'));
+    }
+    static_cast<TFileListBox*>(fileBox_)->SetEmptyText(why);
     Busy = false;
     // A backup starts with all files selected, a restore with none, so that the user picks what is
     // to be brought back. SelectAll also refreshes the labels.
@@ -565,8 +671,9 @@
 }
 
 void TBackupDlg::FilterComboBoxChange() {
-    // If the folder cannot be reached the present list is kept.
-    if (!FolderOrDriveExists(FromPath)) return;
+    // If the folder cannot be reached the files listed are kept. An empty list is built again all
+    // the same, so that the reason it shows is the one for the type now chosen.
+    if (fileBox_->count() > 0 && !FolderOrDriveExists(FromPath)) return;
     // BuildFileList clears "All files" when restoring, so its state is saved and applied to the
     // new list: either all its files are selected or none.
     const bool all = allFilesBox_->isChecked();
